Several CD tests for discs that go wrong pass without proving what their names say. The deleted-image test never checks that the sound continues, and it reads the last message box even when none has opened. The eject-while-paused test does not establish that anything was paused, or that the second track was playing. The short-tracks test listens to the first track alone. No case cuts the image short in its last track. Please make these tests check what is actually heard and shown, so that a silent or wrongly stopped player fails them cleanly.

These tests mostly read the player's account of itself: its mode, the display and the command strings. The rack fixture's Play also returns the rendered stereo samples, and ToneTrack tells which track's tone is in them, because each track of a generated disc has its own frequency. The cut-image, deleted-image and eject tests throw those samples away. A device that keeps reporting "playing" while it renders silence would therefore satisfy them.

The clearest fault is at the end of the deleted-image test. It presses Play with no disc ready and then reads ui.messageBoxes().back().text. Nothing before that point guarantees that a box exists. If Play opened none, back() would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a failure. I take the number of boxes before the key press and assert that it has grown before I read the text. With 0 boxes before and 0 after, the present lines read an invalid element, while the new lines stop at ASSERT_GT with both numbers in the output.

I compare with a count taken just before the key rather than demand exactly one box overall. The test does not say whether closing the tray on a missing image opens a box of its own, and I do not want to settle that here. The growing count still ties the message to the Play key, which is the point of the check.

The same test claims that the open image still reads on into the next track. It has played half a second before the files are removed, so the first three seconds of the following rendering lie wholly inside the four seconds of track 1 and must give 1. After those four seconds, track 2 should be sounding, so I render one more second and expect 2 throughout. Using a separate second avoids having to know exactly where the change of track falls. Track 2 also lasts four seconds, so the mode, track and display checks that follow still meet it in play. I also expect no message box up to that point.

The eject-while-paused test can pass for the wrong reason. It presses Pause, ejects, and expects Cd.paused to be 0. If Pause did nothing, Cd.paused would be 0 before the eject as well, and that check would still hold. Asserting a non-zero Cd.paused between the two keys makes the later 0 mean that the pause was forgotten. I compare with 0 rather than 1, because only the difference between paused and not paused matters.

The test also presses Next before Play, presumably so that a fresh start on track 1 can be told from a resumed track 2. That depends on track 2 really being the one that sounds, so I assert it on the first second. After the second Pause, where the comment says there is nothing to resume, nothing is checked directly. I expect the tray to be still open and the next half second to be silent.

In the cut-image test I confirm that track 1 sounds before the truncation, and that the last second of the four-second rendering holds no tone. That second runs from 3.5 s to 4.5 s after the start of play, while the shortened data ends at 1.6 s. A player that reported the fault but went on sounding track 1 would give 1 there, and a proper stop gives 0. I do not pin the exact moment at which the sound ends, since that may depend on how far ahead the device reads.

That test fails in track 1, where another entry follows. A cut in the last track deserves its own case, because an ordinary end there also stops play, and a fault mistaken for it would go unmentioned. The new case starts track 2 with Next and Play, cuts the file 120 sectors into that track, and expects one box with the same text, a mode other than "playing", a blank play state and silence. I leave Cd.orderIndex out of it, because the 0 in the first case could mean either that the index was kept or that it was reset, and I would have to check the player to know which.

For the short tracks, the only listening check covers track 1. With 588 frames per sector, track 2 nominally starts at frame 23520 and track 3 at 41160. A change of track may add a small delay, but the rendering runs only a tenth of a second, 4410 frames, past the disc's length, and the mode is already "stopped" at its end. Each later window therefore starts 4410 frames after the nominal start and stops at the nominal end. That gives frames 27930 to 41160 for track 2 and 45570 to 85260 for track 3. If track 2 were silent, the present lines would still accept the result, while the new lines get 0 where they expect 2.

Comparing the samples exactly with the disc's own frames would be stricter, but it would make these tests depend on the gain settings and on block boundaries, which are not their subject. Identifying the track is enough. Since several checks ask about a whole rendering, a small local helper passes its full length to ToneTrack and halves the sample count because the samples are stereo.

All existing checks keep their expectations, and the player itself needs no change. What the tests should pin down is that sound, messages and display agree: the right track is heard while the player says it plays, and silence follows a failure or an eject. The one inference I rely on is that Next moves a stopped player to track 2, which the eject test already seems to assume.

@@ -18,13 +18,18 @@
 // Two tracks of four seconds.
 const std::vector<TestTrack> kTwoTracks = {{300}, {300}};
 
+// The track whose tone is in the whole of a stereo rendering, or 0 as ToneTrack says.
+int ToneOf(const std::vector<float>& samples) { return ToneTrack(samples, 0, samples.size() / 2); }
+
 TEST_F(CdRackTest, AnImageCutShortWhilePlayingStopsWithAMessage) {
   InsertDisc(kTwoTracks);
   Start();
   Command(kCdPlay);
-  Play(kFramesPerSecond / 2);
+  EXPECT_EQ(ToneOf(Play(kFramesPerSecond / 2)), 1);
   ASSERT_EQ(truncate(disc.bin.c_str(), 2352 * 120), 0);  // track 1 ends after 1.6 s
-  Play(4 * kFramesPerSecond);
+  const std::vector<float> out = Play(4 * kFramesPerSecond);
+  // Long after the cut nothing sounds: track 2 has not taken over.
+  EXPECT_EQ(ToneTrack(out, 3 * kFramesPerSecond, kFramesPerSecond), 0);
   ASSERT_EQ(ui.messageBoxes().size(), 1u);
   EXPECT_EQ(ui.messageBoxes()[0].text, "The CD could not be read. Play has stopped.");
   EXPECT_NE(Mode(), "playing");
@@ -42,6 +47,23 @@
   EXPECT_EQ(ui.messageBoxes().back().text, "Audio CD not ready or not present.");
 }
 
+// No entry follows the last track, so its failure must not pass for the
+// ordinary end of the disc.
+TEST_F(CdRackTest, AnImageCutShortInItsLastTrackStopsWithAMessageToo) {
+  InsertDisc(kTwoTracks);
+  Start();
+  Command(kCdNext);
+  Command(kCdPlay);
+  EXPECT_EQ(ToneOf(Play(kFramesPerSecond / 2)), 2);
+  ASSERT_EQ(truncate(disc.bin.c_str(), 2352 * (300 + 120)), 0);  // track 2 ends after 1.6 s
+  const std::vector<float> out = Play(4 * kFramesPerSecond);
+  EXPECT_EQ(ToneTrack(out, 3 * kFramesPerSecond, kFramesPerSecond), 0);
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].text, "The CD could not be read. Play has stopped.");
+  EXPECT_NE(Mode(), "playing");
+  EXPECT_EQ(PlayStateShown(), "blank");
+}
+
 TEST_F(CdRackTest, AnImageDeletedWhilePlayingPlaysOnAndIsGoneWhenTheTrayCloses) {
   InsertDisc(kTwoTracks);
   Start();
@@ -50,7 +72,10 @@
   ASSERT_EQ(std::remove(disc.bin.c_str()), 0);
   ASSERT_EQ(std::remove(disc.cue.c_str()), 0);
   // The open image still reads, as a disc in a drive would, on into the next track.
-  Play(4 * kFramesPerSecond);
+  const std::vector<float> out = Play(4 * kFramesPerSecond);
+  EXPECT_EQ(ToneTrack(out, 0, 3 * kFramesPerSecond), 1);
+  EXPECT_EQ(ToneOf(Play(kFramesPerSecond)), 2);
+  EXPECT_TRUE(ui.messageBoxes().empty());
   Tick();
   EXPECT_EQ(Mode(), "playing");
   EXPECT_EQ(PositionTrack(), 2);
@@ -61,7 +86,9 @@
   Tick();
   EXPECT_EQ(Cd.discReady, 0);
   EXPECT_EQ(LedShown(), "-- --:--");
+  const std::size_t boxesBefore = ui.messageBoxes().size();
   Command(kCdPlay);
+  ASSERT_GT(ui.messageBoxes().size(), boxesBefore);  // the key itself is answered
   EXPECT_EQ(ui.messageBoxes().back().text, "Audio CD not ready or not present.");
 }
 
@@ -70,13 +97,16 @@
   Start();
   Command(kCdNext);
   Command(kCdPlay);
-  Play(kFramesPerSecond);
+  ASSERT_EQ(ToneOf(Play(kFramesPerSecond)), 2);  // so that a start afresh, on track 1, differs
   Command(kCdPause);
+  ASSERT_NE(Cd.paused, 0);  // there is a pause to forget
   Command(kCdEject);
   EXPECT_EQ(Cd.paused, 0);
   EXPECT_EQ(Mode(), "open");
   EXPECT_EQ(PlayStateShown(), "blank");
   Command(kCdPause);  // nothing to resume
+  EXPECT_EQ(Mode(), "open");
+  EXPECT_EQ(ToneOf(Play(kFramesPerSecond / 2)), 0);
   Command(kCdEject);
   Tick();
   ASSERT_EQ(Cd.discReady, 1);
@@ -96,7 +126,15 @@
                                                             "play cdaudio from 3:0:0 to 3:0:1 notify"}));
   EXPECT_EQ(Mode(), "stopped");
   EXPECT_EQ(Position(), "01:00:00:00");
-  EXPECT_EQ(ToneTrack(out, 0, 40 * kFramesPerSector), 1);
+  // A change of track may delay the next one a little; all the delays together
+  // fit in the tenth of a second rendered beyond the disc's length, so each
+  // later track is listened to from that much after its place on the disc.
+  constexpr std::size_t kDelay = kFramesPerSecond / 10;
+  constexpr std::size_t kSecondTrack = 40 * kFramesPerSector;
+  constexpr std::size_t kThirdTrack = (40 + 30) * kFramesPerSector;
+  EXPECT_EQ(ToneTrack(out, 0, kSecondTrack), 1);
+  EXPECT_EQ(ToneTrack(out, kSecondTrack + kDelay, 30 * kFramesPerSector - kDelay), 2);
+  EXPECT_EQ(ToneTrack(out, kThirdTrack + kDelay, 75 * kFramesPerSector - kDelay), 3);
 }
 
 }  // namespace
